When several WAD files are surveyed for their maps, the caller's watch sees each directory as a read of its own. The byte count it is told starts over with the next file, so a progress display jumps back, and a request to stop ends only the directory being read, so a user may have to ask again for the next one. Let the survey count as one read: the bytes told keep growing from file to file, and one refusal holds for the rest of the survey. Remaining files must still be opened, so that names that cannot be opened are reported.

`SurveyWadMaps` goes through the names in `wad.wadNames`, opens each file and calls `ReadWadMaps(file, survey.maps, watch)`. The same caller's watch is handed to every call, with nothing in between that knows how many files came before. A `ReadWatch` is told the bytes of the read so far and answers whether to go on. Since each call of `ReadWadMaps` is a separate read, the count it reports probably begins from zero again for each file.

The answer has the same limit. When the watch says no, `ReadWadMaps` returns false, but it also returns false for a file that is not a WAD, and the loop treats both cases alike: it closes the file and takes the next name. The next reader asks the caller's watch again. If that watch answers from a key press it has already consumed, it says yes the second time and the user has to stop each long directory separately. Whether the notice that the launcher passes remembers its own refusal still has to be checked, but the survey should not depend on it.

I want a small `ReadWatch` of the survey's own, standing between the readers and the caller's watch. `SurveyWatch` adds the bytes of the finished files to what the current reader reports, and it remembers a refusal. The alternative is to change `ReadWadMaps` so that it takes a starting count and returns a separate result for a stopped read. That would alter a declared interface for something only a reader of several files needs, whereas the wrapper fits the interface as it is.

The bytes reported for a file are not its whole directory, because the reader does not ask after the last block of entries. A directory that fits in one block reports nothing at all. If I added up only the reported values, the total would lag behind by the last block of every file. The survey already returns to the start of the file to compare the magic with "IWAD", so reading the next four bytes as well gives the lump count. Each entry takes 16 bytes, which makes the directory's size known without another pass.

That turns `isMainDataFile` into `readWadStart`, which returns both facts. It runs only after `ReadWadMaps` has returned true, so the count has already been accepted as plausible and is not negative. Such a file also has its full 12-byte header, so asking for eight bytes instead of four refuses no file that passes today. The comparison with "IWAD" is unchanged, and so is the rule that `holdsMainData` is set only for a file whose directory was read.

For a file whose read fails or is stopped there is no trusted size, so `endFile` receives 0 and falls back on the last value the reader reported. Taking the larger of the two values also keeps the total from ever falling below what the caller was last told. A file that is no WAD and reports nothing therefore adds nothing.

As an example, take two files and suppose the reader works in blocks of 512 bytes. The first directory has 80 entries, which is 1280 bytes, and the second is longer. Today the caller's watch would be told 512, 1024 and then 512 again when the second file begins. With the wrapper it is told 512, 1024 and then 1792, which is the 1280 bytes of the first directory plus 512.

Now let the watch say no at the first 512 and yes to any later question. At present the first directory is dropped and the second is read to its end. Afterwards, `SurveyWatch::goOn` answers the second reader with false without asking the caller, so the second directory ends at its first block and its maps stay out of the survey. A directory that fits in one block is still read even then, because its reader has no question to ask.

I do not leave the loop after a refusal. Opening the remaining files is cheap compared with reading long directories, and it is the only way to fill `survey.unopened` completely. The launcher shows its hint from the survey, and a missing add-on matters as much after a stop as before it. When the caller passes no watch, `forReader` returns null, so the readers still get the null pointer they get today and `goOn` never touches a null `watch_`.

A test should use a recording watch over two files with directories of several blocks and check that the values told to it strictly increase, with the second file starting above the full size of the first directory. A second test should refuse once and check that the watch is asked no further, that a short directory in a later file still contributes its maps, and that a later name that cannot be opened is still in `unopened`. A survey without a watch should give the same maps and the same `holdsMainData` as before.

@@ -1,10 +1,13 @@
 #include "launcher/map_hint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "console/files.h"
 #include "launcher/message.h"
+#include "launcher/read_watch.h"
 #include "toolkit/dtext.h"
 
 namespace {
@@ -150,18 +153,64 @@
 
 bool isDigitValue(int value) { return value >= 0 && value <= 9; }
 
-// Whether the open file is a main data file: its first bytes are "IWAD".
-// Read from the stream the directory came from, never from the name again.
-bool isMainDataFile(std::FILE* file) {
-  char magic[4];
-  return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-         std::memcmp(magic, "IWAD", sizeof magic) == 0;
-}
+// The bytes of one directory entry.
+constexpr std::uint64_t kEntryBytes = 16;
+
+// What the start of a file tells, once its directory was read.
+struct WadStart {
+  bool mainData;                 // a main data file: its first bytes are "IWAD"
+  std::uint64_t directoryBytes;  // the size of its directory
+};
+
+// Reads the start of the open file, from the stream the directory came
+// from, never from the name again; all zero when it cannot be read.
+WadStart readWadStart(std::FILE* file) {
+  unsigned char bytes[8];  // the magic, then the lump count, low byte first
+  if (std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    return WadStart{};
+  }
+  std::uint64_t lumps = 0;
+  for (int k = 7; k >= 4; --k) lumps = lumps * 256 + bytes[k];
+  return WadStart{std::memcmp(bytes, "IWAD", 4) == 0, lumps * kEntryBytes};
+}
+
+// Makes one read of the directories of all the files for the caller's
+// watch: the bytes told go on from file to file, and after its first no it
+// is not asked again.
+class SurveyWatch : public ReadWatch {
+ public:
+  explicit SurveyWatch(ReadWatch* watch) : watch_(watch) {}
+
+  // What a directory reader is given: null when the caller has no watch.
+  ReadWatch* forReader() { return watch_ != nullptr ? this : nullptr; }
+
+  bool goOn(std::uint64_t done) override {
+    inFile_ = done;
+    if (!stopped_) stopped_ = !watch_->goOn(before_ + done);
+    return !stopped_;
+  }
+
+  // Ends a file. The reader does not tell of its last block, so the size
+  // of the directory counts where it is known, else (0) what was told.
+  void endFile(std::uint64_t directoryBytes) {
+    before_ += std::max(inFile_, directoryBytes);
+    inFile_ = 0;
+  }
+
+ private:
+  ReadWatch* watch_;          // the caller's, or null
+  std::uint64_t before_ = 0;  // the bytes of the files already ended
+  std::uint64_t inFile_ = 0;  // the bytes last told of the present file
+  bool stopped_ = false;      // whether the caller's watch said no
+};
 
 }  // namespace
 
 void SurveyWadMaps(const WadStuff& wad, WadMapSurvey& survey, ReadWatch* watch) {
   survey = WadMapSurvey{};
+  SurveyWatch surveyWatch(watch);
+  // After a no the files left are still opened, to tell those that cannot be.
   for (const char* name : wad.wadNames) {
     if (name == nullptr || *name == '\0') continue;
     std::FILE* file = con::OpenRegularFile(name, "rb");
@@ -169,7 +218,10 @@
       survey.unopened[survey.unopenedCount++] = name;
       continue;
     }
-    if (ReadWadMaps(file, survey.maps, watch) && isMainDataFile(file)) survey.holdsMainData = true;
+    WadStart start{};
+    if (ReadWadMaps(file, survey.maps, surveyWatch.forReader())) start = readWadStart(file);
+    if (start.mainData) survey.holdsMainData = true;
+    surveyWatch.endFile(start.directoryBytes);
     std::fclose(file);
   }
 }
